On the deceased detail page, the name, the dates and the burial rows are separate labels. Someone who wants to pass on where a grave is has to select each piece of text on its own and put them back together by hand, which is slow and makes it easy to drop a section or row number. When a record has burial data, offer a copy button beside the burial heading. It should put the name, the known dates and the burial rows on the clipboard as plain text, one per line and worded as on the page, and confirm with a short notice. Wording should follow the current language. The existing rows must look the same.

The page builds its content in `fillBody()`. The name goes into a `ThemedLabel` with `Qt::TextSelectableByMouse`, and each date and each burial value becomes its own row through `deceasedInfoRow()`. A mouse selection lives inside one `QLabel`, so no single drag covers the name, the cemetery and the plot together. The rows are probably selectable in the same way as the name, but that only helps with one value at a time.

The burial data is what people need away from this screen, for example when somebody has to be sent to the grave. The card can hold up to five values: cemetery, section, row, place and plot account number. Add the name and two dates and a full record means eight separate selections. So the need is one action that yields the whole text.

The obstacle in the present code is that the text of a row exists only as an argument to `deceasedInfoRow()`. The date texts are put together inline in two `if` blocks. The burial texts are joined as `line.label + **line.value` inside the loop that adds widgets, from a `Line` struct local to the function whose `value` is a pointer into the record. If I wrote the copied text separately, every label and the date format would be spelled out twice, and the two would drift apart at the first change of wording.

So I separate what a row says from the widget that shows it. A small `DeceasedLine` holds the icon, the finished text and the key that ends the object name. `deceasedDateLines()` and `deceasedBurialLines()` return only the rows that the record has, in the present order. The cards and the copied text both read from these lists, so the clipboard carries the wording that is on the page.

This also simplifies the layout code. Today the death block has to ask whether there was a birth date, in order to decide who adds the 8 px gap. With a list, the gap is added once when the list is not empty. Birth only, death only and both dates each still get exactly one gap above the first row, and a record without dates gets none. For the burial card, the `burial` flag and the loop that computes it give way to `isEmpty()` on the list.

I considered reading the texts back from the labels with `findChildren()` when the button is pressed. That would avoid the lists, but it would tie the copied text to object names and widget order, and any label added later could slip in unnoticed. I also considered an entry in the page's menu. The button belongs beside the burial heading instead, because it is there exactly when there is burial data to copy, and a menu entry would need a rule of its own for records without any.

The button is a flat `QPushButton` with a word on it. An icon button would look neater, but the icons named in these rows do not include one for copying, and I would have to check that such an icon is available. A word is also clearer to somebody meeting the button for the first time. The heading takes the stretch in a `QHBoxLayout`, so the button sits at the right end of the same line, and the heading keeps its object name.

The words need three languages. `S` has texts for copying only for the link on the ERIP card, but it offers `pick()` for screens that carry their own texts: Russian, Dutch, and English for anything else. I use it for both the button and the notice, so the page stays in the current language without a change to the shared texts.

Take a record with `fullName` "Test Person", a birth date of 2 March 1940, no death date, `cemetery` "North" and `row` "4". Under the present code the page shows the name, one date row and two burial rows, and getting them all takes four selections. With the new code the page shows the same rows, and pressing the button puts four lines on the clipboard: "Test Person", the birth label followed by ": 02.03.1940", the cemetery label followed by ": North", and the row label followed by ": 4". There is no trailing line break, because each break is written before a row and not after it.

A second record with a name and both dates but none of the five burial fields gives an empty burial list. The heading and the card are left out as they are today, and the button is left out with them. That is the intended limit: this is a way to pass on a burial place, and such a record has none.

An optional that holds an empty string counts as present today and produces a row with just its label. I keep that, and the copied text then contains the same bare label. Dropping such values only from the copy would make the page and the clipboard disagree, and dropping them from both would change what the page shows, which nobody asks for here.

The handler captures the finished text by value instead of reading `m_record` at the click. The text is built together with the rows from the same lists, so the button always copies what its own column displays. This relies on `fillBody()` running again whenever a different record arrives; that is how the page probably refreshes, and I will confirm it. The connection uses the page as its context object, and it also ends when the button is destroyed with its column.

For the confirmation I reuse `showNotice()`, with a host from `noticeHost(this)` held in a `QPointer`, as its comment expects of callers, and the clock from `clockProvider`. Pressing the button twice does no harm: the clipboard gets the same text again, and `SnackBar` only restarts the time of a notice with the same text and no action.

A test should load a record with one date and some of the burial fields, click `deceased-detail-copy`, and compare the clipboard text as a whole, since that pins the order, the wording and the missing trailing break at once. It should also check that the notice appears, and that a record without burial data has no such button. For the restructured rows, a record with only a death date is worth having, with its label still found as `deceased-detail-death`, because that was the special case in the old spacing code.

@@ -5,7 +5,8 @@
  * is shown, and the menu and the delete dialog do nothing without it. Deleting goes from the menu
  * through a queued call to the dialog, and from there to deleteDeceasedRecord(), a detached
  * coroutine that works on copies and guarded pointers because the page may be destroyed before it
- * ends.
+ * ends. The button beside the burial heading copies the name and the rows of both cards as plain
+ * text; the cards and that text are made from the same lists of DeceasedLine.
  */
 #include "features/customers/presentation/deceased_detail_screen.h"
 
@@ -32,6 +33,8 @@
 #include "features/customers/data/customers_providers.h"
 #include "features/customers/presentation/deceased_dates.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -64,6 +67,61 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label, 1);
     return row;
+}
+
+// One row of a card. key ends the label's object name: "row" gives "deceased-detail-row".
+struct DeceasedLine
+{
+    QString icon;
+    QString text;
+    QString key;
+};
+
+// The rows of the dates that the record has, birth first.
+QList<DeceasedLine> deceasedDateLines(const Deceased &record, const S &s)
+{
+    QList<DeceasedLine> lines;
+    if (record.birthDate)
+        lines.append(DeceasedLine { QStringLiteral("cake"),
+            s.deceasedBirthDate() + QStringLiteral(": ")
+                + formatFieldDate(dateOf(*record.birthDate)),
+            QStringLiteral("birth") });
+    if (record.deathDate)
+        lines.append(DeceasedLine { QStringLiteral("event"),
+            s.deceasedDeathDate() + QStringLiteral(": ")
+                + formatFieldDate(dateOf(*record.deathDate)),
+            QStringLiteral("death") });
+    return lines;
+}
+
+// The rows of the burial fields that the record has. A field that holds an empty string still
+// counts as present.
+QList<DeceasedLine> deceasedBurialLines(const Deceased &record, const S &s)
+{
+    QList<DeceasedLine> lines;
+    const auto add = [&lines](const std::optional<QString> &value, const QString &icon,
+                         const QString &label, const QString &key) {
+        if (value)
+            lines.append(DeceasedLine { icon, label + QStringLiteral(": ") + *value, key });
+    };
+    add(record.cemetery, QStringLiteral("location_on"), s.deceasedCemetery(),
+        QStringLiteral("cemetery"));
+    add(record.section, QStringLiteral("grid_on"), s.deceasedSection(), QStringLiteral("section"));
+    add(record.row, QStringLiteral("view_list"), s.deceasedRow(), QStringLiteral("row"));
+    add(record.place, QStringLiteral("place"), s.deceasedPlace(), QStringLiteral("place"));
+    // The same label in every language.
+    add(record.plotAccountNumber, QStringLiteral("local_offer"),
+        QStringLiteral("Номер учёта участка"), QStringLiteral("plot-account"));
+    return lines;
+}
+
+// The name and the rows as plain text, one per line, without a line break at the end.
+QString deceasedCopyText(const QString &fullName, const QList<DeceasedLine> &rows)
+{
+    QString text = fullName;
+    for (const DeceasedLine &line : rows)
+        text += QStringLiteral("\n") + line.text;
+    return text;
 }
 
 void showNotice(QWidget *host, const QString &text, Clock &clock)
@@ -230,59 +288,44 @@
     name->setWordWrap(true);
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cardColumn->addWidget(name);
-    if (record.birthDate) {
+    const QList<DeceasedLine> dates = deceasedDateLines(record, s);
+    // The 8 px gap belongs above the first date row, whichever date that is.
+    if (!dates.isEmpty())
         cardColumn->addSpacing(8);
-        cardColumn->addWidget(deceasedInfoRow(QStringLiteral("cake"),
-            s.deceasedBirthDate() + QStringLiteral(": ")
-                + formatFieldDate(dateOf(*record.birthDate)),
-            QStringLiteral("deceased-detail-birth"), card));
-    }
-    if (record.deathDate) {
-        // The 8 px gap belongs above the first date row. With both dates the birth row has already
-        // added it; with a death date alone it is added here.
-        if (!record.birthDate)
-            cardColumn->addSpacing(8);
-        cardColumn->addWidget(deceasedInfoRow(QStringLiteral("event"),
-            s.deceasedDeathDate() + QStringLiteral(": ")
-                + formatFieldDate(dateOf(*record.deathDate)),
-            QStringLiteral("deceased-detail-death"), card));
-    }
+    for (const DeceasedLine &line : dates)
+        cardColumn->addWidget(deceasedInfoRow(
+            line.icon, line.text, QStringLiteral("deceased-detail-") + line.key, card));
     column->addWidget(card);
 
-    // Describes one row of the burial card. value points into the record passed to fillBody(), so
-    // a Line must not be kept beyond that call. key ends the label's object name: "row" gives
-    // "deceased-detail-row".
-    struct Line
-    {
-        const std::optional<QString> *value;
-        QString icon;
-        QString label;
-        QString key;
-    };
-    const QList<Line> lines {
-        { &record.cemetery, QStringLiteral("location_on"),
-            s.deceasedCemetery() + QStringLiteral(": "), QStringLiteral("cemetery") },
-        { &record.section, QStringLiteral("grid_on"), s.deceasedSection() + QStringLiteral(": "),
-            QStringLiteral("section") },
-        { &record.row, QStringLiteral("view_list"), s.deceasedRow() + QStringLiteral(": "),
-            QStringLiteral("row") },
-        { &record.place, QStringLiteral("place"), s.deceasedPlace() + QStringLiteral(": "),
-            QStringLiteral("place") },
-        // The same label in every language.
-        { &record.plotAccountNumber, QStringLiteral("local_offer"),
-            QStringLiteral("Номер учёта участка: "), QStringLiteral("plot-account") },
-    };
-    // Looks through the fields first, so that a record without burial data gets neither the
-    // heading nor an empty card. A field that holds an empty string still counts as present.
-    bool burial = false;
-    for (const Line &line : lines)
-        burial = burial || line.value->has_value();
-    if (burial) {
+    // A record without burial data gets neither the heading with its copy button nor an empty
+    // card.
+    const QList<DeceasedLine> burial = deceasedBurialLines(record, s);
+    if (!burial.isEmpty()) {
         column->addSpacing(24);
         auto *heading = new ThemedLabel(
             s.deceasedBurialPlace(), &ColorScheme::onSurface, 16, body, QFont::Bold);
         heading->setObjectName(QStringLiteral("deceased-detail-burial-heading"));
-        column->addWidget(heading);
+        auto *copyButton = new QPushButton(body);
+        copyButton->setObjectName(QStringLiteral("deceased-detail-copy"));
+        copyButton->setText(s.pick(QStringLiteral("Копировать"), QStringLiteral("Kopiëren"),
+            QStringLiteral("Copy")));
+        copyButton->setFlat(true);
+        auto *headingRow = new QHBoxLayout;
+        headingRow->addWidget(heading, 1);
+        headingRow->addWidget(copyButton);
+        column->addLayout(headingRow);
+        // The text is made here and kept by the handler, so the button copies what its own column
+        // shows. The name and the dates go with it, because they tell which grave is meant.
+        const QString copyText = deceasedCopyText(record.fullName, dates + burial);
+        connect(copyButton, &QPushButton::clicked, this, [this, copyText] {
+            QGuiApplication::clipboard()->setText(copyText);
+            const std::shared_ptr<Clock> clock = m_container.read(clockProvider);
+            const QPointer<QWidget> host = noticeHost(this);
+            showNotice(host,
+                m_texts->pick(QStringLiteral("Скопировано"), QStringLiteral("Gekopieerd"),
+                    QStringLiteral("Copied")),
+                *clock);
+        });
         column->addSpacing(8);
         auto *burialCard = new Card(body);
         burialCard->setObjectName(QStringLiteral("deceased-detail-burial"));
@@ -290,13 +333,9 @@
         auto *burialColumn = new QVBoxLayout(burialCard);
         burialColumn->setContentsMargins(16, 12, 16, 12);
         burialColumn->setSpacing(4);
-        for (const Line &line : lines) {
-            // One star reaches the optional and tests whether it holds anything; two stars give
-            // its string.
-            if (*line.value)
-                burialColumn->addWidget(deceasedInfoRow(line.icon, line.label + **line.value,
-                    QStringLiteral("deceased-detail-") + line.key, burialCard));
-        }
+        for (const DeceasedLine &line : burial)
+            burialColumn->addWidget(deceasedInfoRow(
+                line.icon, line.text, QStringLiteral("deceased-detail-") + line.key, burialCard));
         column->addWidget(burialCard);
     }
     column->addStretch(1);
